The track look test spins up six bikes on the grid, and its opening comment says that the first and last frames show bikes and roost. The test never checks this. It counts dirt, sky and grass colours and requires a live particle, so a renderer that stopped drawing bikes or roost would still pass. Make the test fail when a bike standing in view in either frame is not drawn, or when none of the roost in view shows. The view from above must have both in view. The four pictures and their existing colour checks should stay.

The opening comment says that six bikes stand on the grid, spinning their rear wheels, "so the first and last frames show bikes and roost". Nothing holds the program to that sentence. The loop over the shots draws each view, reads it back, and writes it as a picture. Its checks then count pixels that look like dirt, sky or grass.

Those counts cannot notice a missing bike. The variable lower is (720 / 3) * (1280 / 2), which is 153600, so the dirt check asks for more than 7680 sampled pixels. If bikes stop being drawn, the ground behind them appears instead, and the dirt and grass counts stay the same or grow. The only statement about roost is that particle_live is not null after the ticks. That concerns the simulation and says nothing about the picture.

My first thought is to look for the colours of a bike, in the way the test looks for brown and green. I reject it because the colours depend on skins, light and the tint of the roost, and thrown dirt is meant to look like the ground under it. A colour test would either be loose enough to accept bare ground or break whenever a texture is retuned. A comparison is better: I draw the same view with and without the thing in question, and look at what changed at the place where it stood.

The comparison needs three pictures of each of the two views. The first is the one the loop already takes, with bikes and roost. The second comes after particle_reset, which leaves no live particle and takes the texture off the billboards, so only the roost should be missing from it. The third comes after the bikes are moved out of sight. The first pair isolates the roost and the second pair isolates the bikes, so a failure says which of the two is gone.

To take the bikes away I use rider_translate with 1000 feet upward. Freeing the slots is the obvious alternative, but it would also test how the scene copes with empty slots, and that is a different question. A bike 1000 feet up is far above the top edge of both views, since one looks down steeply and the other is almost level. Every slot keeps its rider, so the freeing of the slots at the end works as it does today. No tick runs in between, so nothing falls back into view.

Counting changes over the whole picture would be weak. Ground textures are composed over many frames, and a late one could change some pixels far from the grid. So I project each object into the picture and examine only a window round it. The rotation from gfx_matrix_yaw_pitch has the camera's right, up and back axes as columns. Multiplying the offset from the camera by each column therefore gives the view coordinates, and the distance ahead is the negative of the third one.

The scale comes from view_half_extents, which gfx_set_projection fills. I call it explicitly with the window size and the field of view of the shots, so the result does not rest on whichever projection was set last. At 1280 x 720 the pixels are square, so the vertical extent gives one scale for both directions. The field of view becomes one constant, because the drawing and the projection have to agree on it.

As an example, take a bike whose frame body is 100 feet ahead in the middle of the picture, with a vertical half extent of 0.5. The scale is 360 / (100 * 0.5), or 7.2 pixels a foot. A reach of 2 feet is 14.4 pixels, so the window runs from 625 up to 655 across and from 345 up to 375 in height. That is 900 pixels, and the check wants more than 45 of them changed. If that bike is not drawn, the last two pictures agree there, the count is 0 and the check fails. Today the same broken picture passes every check on it.

A pixel counts as changed when its three channel differences add up to more than 8. That ignores rounding noise and still accepts a faint, partly transparent particle. For a bike I ask for a twentieth of its window, since a bike seen from behind or from above fills only part of a square of 4 feet. For roost I ask only that at least one particle's window changes, because a single particle may be nearly faded or hidden behind a bike.

Some objects do not project usefully. Anything less than 3 feet ahead of the camera, which includes everything behind it, gets no window, and neither does an object whose centre lies outside the picture. Windows that cross the border are clipped, and the twentieth is taken of the clipped area. A distant particle still gets a radius of at least one pixel, so its window is never empty.

What has to be in view differs between the two frames. The view from above is aimed at the grid, so I require at least one bike and one particle to project into it; otherwise the check could pass with nothing to look at. For the start straight I check whatever does project into the picture, but I do not demand that something does. How the six places spread across the posts is not something this test fixes, and I prefer not to add an expectation I can only infer. The opening comment should say what is checked in these terms.

The drawing code moves out of the loop into one function, because the second and third pictures have to be made in exactly the same way as the first. That includes repeating the frame 6 * 4 * 4 + 4 = 100 times, so that every ground texture of the window is composed. The loop keeps each picture it reads, so the first and last are there to compare with later. The writing of the files and the colour counts work on the same pixels as before.

The check on particle_live becomes an assertion, because without a live particle the roost comparison has nothing to compare. The number of bikes gets a name, since the ticks, the projection and the lifting must all cover the same slots. The index 3 in the grass check also gets a name, now that the view from above is used in a second place. The extra cost is four more views of 100 frames each, which I accept for a test that already draws four.

The comparison has to come after all four pictures are taken and before the slots are freed. The windows must be worked out before particle_reset empties the live list and before the bikes are lifted, because both steps destroy the positions they are built from. I still have to run it on a real GL context to confirm that the thresholds leave a comfortable margin, above all for the roost, whose colour is probably close to the dirt it lands on.

@@ -3,13 +3,17 @@
 // the build folder for a person to judge; each frame shows sky above, and dirt
 // and grass on the ground. Six bikes stand on the grid, spinning their rear
 // wheels on their front brakes, so the first and last frames show bikes and
-// roost.
+// roost: both views are drawn again without the roost, then without the bikes,
+// and must change where those in view were (from above, some of each are).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+constexpr float shot_fov = 75.0f;
+constexpr int grid_bikes = 6;
+// The shots in the order they are drawn.
+enum { shot_start_straight, shot_rhythm, shot_berm, shot_above };
 
 struct camera_shot {
     const char* name;
@@ -50,6 +58,62 @@
     x -= dx * behind;
     z -= dz * behind;
     return {name, {x, terrain_height_at(terrain_current, x, z) + 5.0f, z}, -0.12f, std::atan2(dx, dz)};
+}
+
+// The shot's picture, RGB with the bottom row first. The ground textures are
+// composed one a frame, coarse levels first: enough frames for every window
+// texture.
+std::vector<uint8_t> draw_shot(const camera_shot& shot)
+{
+    float rotation[9];
+    gfx_matrix_yaw_pitch(rotation, shot.pitch, shot.yaw);
+    const int frames = terrain_window_levels * terrain_window_side * terrain_window_side + 4;
+    for (int frame = 0; frame < frames; frame++) frame_render(shot.position, rotation, shot_fov, -1);
+    glFinish();
+    std::vector<uint8_t> rgb((size_t)W * H * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// A rectangle of the picture, pixels from the bottom left; x1 and y1 lie outside.
+struct frame_window {
+    int x0, y0, x1, y1;
+};
+
+// The window `reach` feet round a world point as the shot sees it under the
+// projection last set; false when the point is less than 3 ft ahead of the
+// camera or outside the picture.
+bool window_round(const camera_shot& shot, const float point[3], float reach, frame_window* out)
+{
+    float rotation[9];
+    gfx_matrix_yaw_pitch(rotation, shot.pitch, shot.yaw);
+    float view[3] = {0, 0, 0};  // right, up, back
+    for (int axis = 0; axis < 3; axis++)
+        for (int i = 0; i < 3; i++) view[axis] += rotation[i * 3 + axis] * (point[i] - shot.position[i]);
+    const float ahead = -view[2];
+    if (ahead < 3.0f) return false;
+    const float scale = (float)H / 2 / (ahead * view_half_extents[1]);  // pixels a foot
+    const float x = (float)W / 2 + view[0] * scale, y = (float)H / 2 + view[1] * scale;
+    if (x < 0 || x >= (float)W || y < 0 || y >= (float)H) return false;
+    const float r = std::max(reach * scale, 1.0f);
+    *out = {std::max((int)(x - r), 0), std::max((int)(y - r), 0), std::min((int)(x + r) + 1, W),
+            std::min((int)(y + r) + 1, H)};
+    return true;
+}
+
+// Pixels of the window that differ between two pictures by more than rounding.
+int changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const frame_window& w)
+{
+    int changed = 0;
+    for (int y = w.y0; y < w.y1; y++)
+        for (int x = w.x0; x < w.x1; x++) {
+            const size_t at = ((size_t)y * W + x) * 3;
+            int difference = 0;
+            for (int c = 0; c < 3; c++) difference += std::abs(a[at + c] - b[at + c]);
+            changed += difference > 8;
+        }
+    return changed;
 }
 
 TEST(TrackLookGl, FourCamerasShowSkyDirtAndGrass)
@@ -68,7 +132,7 @@
     start_session(lineup, 0, 0, 0, 3, 0);
     ASSERT_TRUE(terrain_current && terrain_current->heights);
     for (int tick = 0; tick < 104; tick++) {
-        for (int s = 0; s < 6; s++) {
+        for (int s = 0; s < grid_bikes; s++) {
             rider* r = race_session.rider_slots[s];
             ASSERT_NE(r, nullptr);
             race_session.slot_kind[s] = slot_kind_local;  // driven by the controls set here
@@ -81,7 +145,7 @@
         }
         race_tick();
     }
-    EXPECT_NE(particle_live, nullptr);
+    ASSERT_NE(particle_live, nullptr);
     terrain* t = terrain_current;
     ASSERT_GT(track_start_post_count, 0);
     ASSERT_GT(track_checkpoint_list.count, 1);
@@ -131,17 +195,11 @@
     testutil::run_program({"mkdir", "-p", dir});
     runtime_settings.shaders_on = 1;
     sim_tick = 0;
+    std::vector<std::vector<uint8_t>> pictures;  // one per shot
     for (const camera_shot& shot : shots) {
         SCOPED_TRACE(shot.name);
-        float rotation[9];
-        gfx_matrix_yaw_pitch(rotation, shot.pitch, shot.yaw);
-        // The ground textures are composed one a frame, coarse levels first:
-        // enough frames for every window texture.
-        for (int frame = 0; frame < terrain_window_levels * terrain_window_side * terrain_window_side + 4; frame++) frame_render(shot.position, rotation, 75.0f, -1);
-        glFinish();
-        std::vector<uint8_t> rgb((size_t)W * H * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        pictures.push_back(draw_shot(shot));
+        const std::vector<uint8_t>& rgb = pictures.back();
         const std::string path = dir + shot.name + ".png";
         ASSERT_EQ(img_png_write_rgb(path.c_str(), rgb.data(), W, H), 1);
         printf("camera frame: %s\n", path.c_str());
@@ -162,7 +220,40 @@
         const int lower = (H / 3) * (W / 2);
         EXPECT_GT(dirt, lower / 20) << "dirt";
         if (shot.pitch > -0.5f) { EXPECT_GT(sky, W / 2) << "sky"; }
-        if (&shot == &shots[3]) { EXPECT_GT(grass, lower / 20) << "grass"; }
+        if (&shot == &shots[shot_above]) { EXPECT_GT(grass, lower / 20) << "grass"; }
+    }
+
+    // Where the bikes and the roost stand in the two views of the grid.
+    const int grid_shots[2] = {shot_start_straight, shot_above};
+    std::vector<frame_window> bikes[2], roost[2];
+    gfx_set_projection((float)W, (float)H, shot_fov);
+    for (int v = 0; v < 2; v++) {
+        const camera_shot& shot = shots[grid_shots[v]];
+        frame_window window;
+        for (int s = 0; s < grid_bikes; s++) {
+            const dReal* p = dBodyGetPosition(rider_get_frame_body(race_session.rider_slots[s]));
+            const float centre[3] = {(float)p[0], (float)p[1], (float)p[2]};
+            if (window_round(shot, centre, 2.0f, &window)) bikes[v].push_back(window);
+        }
+        for (const particle* p = particle_live; p; p = p->next)
+            if (window_round(shot, p->position, 1.0f, &window)) roost[v].push_back(window);
+    }
+    EXPECT_FALSE(bikes[1].empty()) << "no bike in the view from above";
+    EXPECT_FALSE(roost[1].empty()) << "no roost in the view from above";
+
+    // The same views without the roost, then with the bikes lifted out of sight.
+    particle_reset();
+    std::vector<uint8_t> no_roost[2];
+    for (int v = 0; v < 2; v++) no_roost[v] = draw_shot(shots[grid_shots[v]]);
+    for (int s = 0; s < grid_bikes; s++) rider_translate(race_session.rider_slots[s], 0, 1000, 0);
+    for (int v = 0; v < 2; v++) {
+        SCOPED_TRACE(shots[grid_shots[v]].name);
+        const std::vector<uint8_t> no_bikes = draw_shot(shots[grid_shots[v]]);
+        int shown = 0;
+        for (const frame_window& w : roost[v]) shown += changed_pixels(pictures[grid_shots[v]], no_roost[v], w) > 0;
+        if (!roost[v].empty()) { EXPECT_GT(shown, 0) << "roost"; }
+        for (const frame_window& w : bikes[v])
+            EXPECT_GT(changed_pixels(no_roost[v], no_bikes, w), (w.x1 - w.x0) * (w.y1 - w.y0) / 20) << "bike";
     }
     for (int s = 0; s < rider_slot_count; s++) session_free_slot(s);
     dJointGroupEmpty(ode_contacts);
